A shot-gather task with several bad values in 'runtask.ini' is refused one mistake at a time. The range check stops at the first bad key. A refused model name or file template ends the reading at once, and a single value of the wrong type suppresses the range messages altogether. The user has to correct, rerun and repeat.

Once the model name is found, one run should read on and report the bad values it meets together. A key already reported for its type should get no range message about its default. Result codes and message texts stay as they are. A task without a model name still ends there.

The need shows in how ReadShotGatherKeys ends. It returns kShotGatherInvalid from several points, and each point hides whatever comes after it. A refused model name returns before the file template and the later keys are read, and a refused template returns before the later keys. The final test, `keys.Invalid() || !CheckKeys(task)`, short-circuits, so one value of the wrong type means that no range is checked.

CheckKeys has the same habit on a smaller scale. Every condition is an `if` that returns the result of Refuse, so the first bad key ends the function, and its opening comment says that one message is printed per run. For a task file edited by hand, that makes the number of runs equal to the number of mistakes in the worst case.

Take a task whose other values are fine but which has "down wave" 4 and "number P2" 0. At present `t.waves.down > 3` holds, Refuse reports "down wave", and the function returns before it looks at `t.n2`. The user corrects the wave, runs again and only then learns about "number P2". With the new check both conditions are evaluated, both keys are reported in the same order as the conditions stand now, and the result is still false.

The obvious first step is to let CheckKeys accumulate instead of returning. I keep Refuse as it is, because its message and its constant false result are what I need. A small local lambda, `require`, takes the condition that must hold and, when it fails, assigns the result of Refuse to `passed`. The `if` conditions turn into their opposites: `t.c2 < 0` becomes `t.c2 >= 0`, and the wave test becomes `>= 1 && <= 3`. The accepted ranges are therefore exactly the ones accepted now.

The harder part is the wrong-type case. The present order, with Invalid() tested first, exists for a good reason: after a failed lookup the target still holds its default, and a range message about that default would describe a number that is not in the file. Simply dropping the short circuit would bring such misleading messages back. A single flag, m_bInvalid, cannot prevent them, because it records that something was wrong but not which key it was.

So CKeys has to remember the keys. Done learns the section and key of its lookup, and on kTaskValueInvalid it stores them as one text in m_arWrongType. Invalid() becomes the question whether that list is non-empty, so its meaning does not change, and WrongType answers for a single key. The lookups themselves already print an error naming the section, key and value, so nothing more has to be printed for these keys.

An alternative is to check each range right where its key is read. I decide against it because two of the conditions depend on a second key, and because it would scatter through the reader a set of rules that now stands in one function. Another alternative is a validity flag beside each field of the task structure, but that would widen a type used elsewhere for something that matters only while the task is being read.

Consider "KolY reciever" given as `x` and "coeff P1" given as 0. Today the first value sets the flag, the last test short-circuits, and the 0 goes unmentioned until the next run. With the change the lookup reports the `x` as before, `require` skips "KolY reciever" whatever its default is, and "coeff P1" gets its own message. The function still returns kShotGatherInvalid.

The two dependent conditions need care. "number P1" may be left out when the formula is on, and a "formula" value of the wrong type leaves `t.formula` without a real answer. Telling the user to supply a number or switch the formula on would then be a guess, so that condition also passes when "formula" has the wrong type. Likewise, "Last Point" is compared with the first shot, and when "First Point" has the wrong type the comparison would be against a default. In that case I leave the last shot alone. If "First Point" is readable but below 1, the comparison still runs, since both numbers then come from the file or are ordinary defaults.

In the reader itself, a local `accepted` replaces the two early returns that follow the model name. The copy into g_strModelNameP has to move into an else branch, because its size is only safe once the length test has passed. The assignment to g_strFileTemplate moves into an else branch for the same reason: a refused template must not be stored. A refused name therefore leaves g_strModelNameP untouched, and a refused template is still not assigned, exactly as now.

I leave the return for a missing model name where it is. It has its own result code, kShotGatherNoModelName, and reading on would raise the question of which code wins when a later value is bad too. The run driver calls ReadShotGatherKeys and takes its code as the outcome of the task, so keeping each code tied to the same situations matters more than collecting a few extra messages in that case.

One side effect is worth stating. After a refused name or template the remaining keys are now looked up, so the notices for missing keys can appear in a run that used to stop earlier, and bUsePolygons is then also set from the task. Both concern only a task that is refused anyway. The comment above the function already warns that globals may be changed on failure. I reword it, since "early return" no longer describes most of those cases.

The cost is negligible. The list holds one short text for each wrong-typed key, and the linear search runs only when a condition has failed, because `require` tests `holds` first, plus the two explicit questions about "formula" and "First Point". For a valid task the list stays empty and nothing is printed beyond what is printed now.

Tests should capture the output and pin down which keys appear in it. The useful cases are two out-of-range keys in one task, a wrong type beside an out-of-range value, and a refused template beside "number P2" 0, each returning kShotGatherInvalid with both problems named. The negative cases matter as much: a wrong-typed "formula" gives no message about "number P1", and a wrong-typed "First Point" gives none about "Last Point". A valid task should still return kShotGatherDone, and one without a model name should still return kShotGatherNoModelName.

@@ -1,7 +1,10 @@
 // The keys of a shot-gather task and the names of its model and gather files.
 #include "layered/Haskel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/Print.h"
 #include "model/ModelGlobals.h"
@@ -15,7 +18,8 @@
 
 // Typed lookups of one section: a missing key keeps its default (after the
 // mode's message where the mode has one); a value of the wrong type makes the
-// task invalid.
+// task invalid, and its key is remembered so that the range check can pass over
+// the default left in its place.
 class CKeys {
   public:
     explicit CKeys(const CTaskLines& lines) : m_lines(lines) {}
@@ -23,35 +27,46 @@
     // True only when the key was found with a valid value, so the result can tell a given value
     // from a default.
     bool Int(const char* section, const char* key, int& v, bool reportMissing = true) {
-        return Done(get_parameter_int(m_lines, section, key, &v), reportMissing);
+        return Done(section, key, get_parameter_int(m_lines, section, key, &v), reportMissing);
     }
     void Float(const char* section, const char* key, double& v) {
         // The float copy is written back only for a found key; otherwise the double default keeps
         // its full precision.
         float f = float(v);
-        if (Done(get_parameter_float(m_lines, section, key, &f), true)) v = f;
+        if (Done(section, key, get_parameter_float(m_lines, section, key, &f), true)) v = f;
     }
     void Bool(const char* section, const char* key, bool& v) {
-        Done(get_parameter_bool(m_lines, section, key, &v), false);
+        Done(section, key, get_parameter_bool(m_lines, section, key, &v), false);
     }
     bool Text(const char* section, const char* key, std::string& v) {
-        return Done(get_parameter_string(m_lines, section, key, &v), false);
+        return Done(section, key, get_parameter_string(m_lines, section, key, &v), false);
     }
     // A whole number from a real value (the down-going wave type).
     void RealInt(const char* section, const char* key, int& v) {
         float f = float(v);
         // The fraction is cut off: 2.7 becomes 2. The range is checked later by CheckKeys.
-        if (Done(get_parameter_REALNUM(m_lines, section, key, &f), true)) v = int(f);
+        if (Done(section, key, get_parameter_REALNUM(m_lines, section, key, &f), true)) v = int(f);
     }
     // Stays true once any lookup has met a wrong type, so the reader can go through many keys and
     // test once at the end.
-    bool Invalid() const { return m_bInvalid; }
+    bool Invalid() const { return !m_arWrongType.empty(); }
+    // True for a key whose own lookup met a wrong type: its target still holds the default, which
+    // says nothing about the value in the file.
+    bool WrongType(const char* section, const char* key) const {
+        return std::find(m_arWrongType.begin(), m_arWrongType.end(), Path(section, key)) !=
+               m_arWrongType.end();
+    }
 
   private:
+    // One text for a section and its key.
+    static std::string Path(const char* section, const char* key) {
+        return std::string(section) + "\\" + key;
+    }
+
     // Sorts a lookup's result into found, missing or invalid. A missing section is treated like a
-    // missing key; an invalid value sets the flag and also returns false.
-    bool Done(int result, bool reportMissing) {
-        if (result == kTaskValueInvalid) m_bInvalid = true;
+    // missing key; an invalid value is remembered under its key and also returns false.
+    bool Done(const char* section, const char* key, int result, bool reportMissing) {
+        if (result == kTaskValueInvalid) m_arWrongType.push_back(Path(section, key));
         if (result == kTaskKeyMissing || result == kTaskSectionMissing) {
             if (reportMissing) u_Print("%s", kMissing);
             return false;
@@ -61,7 +76,7 @@
 
     // Held by reference: the lines must outlive this object.
     const CTaskLines& m_lines;
-    bool m_bInvalid = false;
+    std::vector<std::string> m_arWrongType; // paths of the keys with a value of the wrong type
 };
 
 // Returns false in every case, so that a check can report and fail in one statement.
@@ -70,27 +85,34 @@
     return false;
 }
 
-// Values the computation cannot take.
-bool CheckKeys(const CShotGatherTask& t) {
-    // The first bad key ends the check, so one message is printed per run.
+// Reports the values the computation cannot take, one message for each bad key; false when there
+// is any.
+bool CheckKeys(const CKeys& keys, const CShotGatherTask& t) {
+    bool passed = true;
+    // A key of the wrong type is passed over: its lookup has reported it, and the value here is only
+    // the default.
+    const auto require = [&](bool holds, const char* section, const char* key, int value, const char* why) {
+        if (!holds && !keys.WrongType(section, key)) passed = Refuse(section, key, value, why);
+    };
     const char* const hm = "[HaskelModel]";
-    if (t.waves.down < 1 || t.waves.down > 3)
-        return Refuse(hm, "down wave", t.waves.down, "the down-going wave is 1 (P), 2 or 3 (S)");
-    if (t.lines < 1) return Refuse(hm, "KolY reciever", t.lines, "at least one receiver line is needed");
-    if (t.c1 < 1) return Refuse(hm, "coeff P1", t.c1, "the slowness limit is at least 1 slowest slowness");
-    if (t.c2 < 0) return Refuse(hm, "coeff P2", t.c2, "the crossline slowness limit cannot be negative");
-    // With the formula on, n1 is computed per shot, so the task may leave it out.
-    if (!t.formula && t.n1 < 1)
-        return Refuse(hm, "number P1", t.n1,
-                      "give the number of inline slownesses (at least 1), or formula = 1 to take it from "
-                      "the model");
-    if (t.n2 < 1) return Refuse(hm, "number P2", t.n2, "the number of crossline slownesses is at least 1");
-    if (t.firstShot < 1) return Refuse("[modeling]", "First Point", t.firstShot, "shots are counted from 1");
+    const char* const md = "[modeling]";
+    require(t.waves.down >= 1 && t.waves.down <= 3, hm, "down wave", t.waves.down,
+            "the down-going wave is 1 (P), 2 or 3 (S)");
+    require(t.lines >= 1, hm, "KolY reciever", t.lines, "at least one receiver line is needed");
+    require(t.c1 >= 1, hm, "coeff P1", t.c1, "the slowness limit is at least 1 slowest slowness");
+    require(t.c2 >= 0, hm, "coeff P2", t.c2, "the crossline slowness limit cannot be negative");
+    // With the formula on, n1 is computed per shot, so the task may leave it out. A formula of the
+    // wrong type leaves open whether n1 is needed.
+    require(t.formula || t.n1 >= 1 || keys.WrongType(hm, "formula"), hm, "number P1", t.n1,
+            "give the number of inline slownesses (at least 1), or formula = 1 to take it from "
+            "the model");
+    require(t.n2 >= 1, hm, "number P2", t.n2, "the number of crossline slownesses is at least 1");
+    require(t.firstShot >= 1, md, "First Point", t.firstShot, "shots are counted from 1");
     // A last shot that was not given is only provisional here and is taken from the first shot's
-    // model later.
-    if (t.lastShotGiven && t.lastShot < t.firstShot)
-        return Refuse("[modeling]", "Last Point", t.lastShot, "the last shot lies below the first");
-    return true;
+    // model later. A first shot of the wrong type gives nothing to compare with.
+    require(!t.lastShotGiven || t.lastShot >= t.firstShot || keys.WrongType(md, "First Point"), md,
+            "Last Point", t.lastShot, "the last shot lies below the first");
+    return passed;
 }
 
 } // namespace
@@ -117,7 +139,8 @@
 }
 
 // Fills the task and also sets three globals: the model name, the polygon switch and the file
-// template. An early return can leave some of them already changed.
+// template. A refused task can leave some of them already changed. Once the model name is found,
+// the reading goes on past a bad value, so that one run reports the bad values of several keys.
 int ReadShotGatherKeys(const CTaskLines& lines, CShotGatherTask& task) {
     CKeys keys(lines);
     const char* const md = "[modeling]";
@@ -131,15 +154,18 @@
     // It is also set by a wrong type in the shot keys above.
     if (!keys.Text(md, "Model Name", model))
         return keys.Invalid() ? kShotGatherInvalid : kShotGatherNoModelName;
+    // Cleared by a refused value; the result is given only at the end.
+    bool accepted = true;
     task.modelBase = ModelBaseName(model);
     // The >= leaves room for the terminating zero, which the copy below includes.
     if (task.modelBase.empty() || task.modelBase.size() >= sizeof g_strModelNameP) {
         u_Error("Error! Key '[modeling]\\Model Name' of the 'runtask.ini' file must name a model file of at "
                 "most %d characters.\n",
                 int(sizeof g_strModelNameP) - 1);
-        return kShotGatherInvalid;
-    }
-    std::memcpy(g_strModelNameP, task.modelBase.c_str(), task.modelBase.size() + 1);
+        accepted = false;
+    } else {
+        std::memcpy(g_strModelNameP, task.modelBase.c_str(), task.modelBase.size() + 1);
+    }
     // Reset before reading, because a global could still hold a value from earlier; a missing key
     // then means true.
     bUsePolygons = true;
@@ -150,9 +176,10 @@
         if (!IsValidFileTemplate(pattern.c_str())) {
             u_Error("Error! Key '[modeling]\\File Template' of the 'runtask.ini' file: a template holds "
                     "exactly two \"%%s\" fields (model name, kind word) and writes a '%%' as \"%%%%\".\n");
-            return kShotGatherInvalid;
+            accepted = false;
+        } else {
+            g_strFileTemplate = pattern;
         }
-        g_strFileTemplate = pattern;
     }
 
     const char* const hm = "[HaskelModel]";
@@ -182,8 +209,8 @@
     // The value is not used, but one of the wrong type still makes the task invalid.
     keys.Int("[optimization]", "threads per process", threads);
     keys.Bool(pr, "foot", task.foot);
-    // The wrong-type test comes first, so that range messages are given only for values that were
-    // read properly.
-    if (keys.Invalid() || !CheckKeys(task)) return kShotGatherInvalid;
-    return kShotGatherDone;
-}
+    // The check runs even for a task that is already refused, so that a wrong type, a bad name or a
+    // bad template does not hide a value out of range.
+    if (!CheckKeys(keys, task)) accepted = false;
+    return accepted && !keys.Invalid() ? kShotGatherDone : kShotGatherInvalid;
+}
